With tracing on, every byte sent to the embosser goes through its own formatted print into the trace file. One dot takes four bytes, so a page of dots means thousands of format calls, and a run to a capture file spends time on them that the port does not need. Make tracing cheap per byte. The finished trace must hold the same text as today, and a failed trace write must still be reported with its reason at the end of the run. While the run is going, the file may lag slightly further behind.

The trace is written in the same function that queues bytes for the port. When emb.trace is open, each byte costs one std::fprintf with the format "%02x\n". That call parses the format string, converts one number and goes through the stream's locking and bookkeeping, all to produce three characters. It runs once for each byte accepted by the transmit ring.

The volume matters because of how dots are sent. The embosser's point addresses are four bytes each, so one dot of a ".zdi" page becomes four trace lines and four print calls. With a real device at 9600 baud the line is slower than any formatting, and nobody would notice. With a capture file or a socket at the far end the bytes need not be paced, and there the formatting is pure overhead on the thread that fills the ring.

The output itself is trivial: two lower-case hex digits and a line feed, always three characters. That makes it a good fit for a small block that is filled by hand and passed to the stream in one std::fwrite. The document side already works this way, since EMB_READ_BLOCK sets how many document bytes are read at a time. Giving the trace its own block follows a pattern the program already has.

I considered keeping one stream call per byte and only replacing the formatting, for example with a three-character std::fwrite. That removes the format parsing but keeps the call and the locking for every byte, which is a large part of the cost. I also considered giving the stream a bigger buffer with setvbuf. That would reduce how often the stream writes to the file, but it would leave the per-byte std::fprintf untouched, and that is the part I want to remove.

The block needs a length, and it is useless without the stream it belongs to and the errno of the first failure. So I put all four into one record, TraceWriter, and let the Embosser record hold that in place of the loose trace and trace_failure fields. The new fields need to start at zero, just as the old pointer and errno did, so they add no new requirement on how the record is initialised. The trace_name field stays where it is, beside the other file names.

For the size I take 1024 lines, which is 3072 characters. It is a whole multiple of the three-character line, so a line never straddles two blocks and a single comparison after each append is enough. A larger block would gain little once the call count has dropped by a factor of 1024, and it would make the file lag further behind the run. At 9600 baud with 8 data bits, no parity and one stop bit, 1024 bytes is roughly one second of sending.

Take a run that sends the byte 0x1b first. Today std::fprintf writes "1b\n" for it. Under the new code trace_byte looks up digits[1] and digits[11], stores '1', 'b' and the line feed, and moves length from 0 to 3. For 0x0d the two lookups give '0' and 'd', so the leading zero that "%02x" guarantees is there as well. The table has lower-case letters because %x prints lower case.

Now take a run of 2500 traced bytes. Today that is 2500 formatted prints. Under the new code the block fills after byte 1024 and again after byte 2048, and each time 3072 characters go out in one call. The remaining 452 bytes leave 1356 characters in the block, which finish_trace hands over before it flushes and closes the stream. That makes three writes in total, with the same text in the same order. If the run has exactly 1024 bytes, the block is already empty at the end, and trace_write_block returns at once.

The trace file is opened with mode "wt", and the file layer turns each LF into CR LF on such a stream. The block must therefore hold a plain '\n', exactly as the format string does now. Writing the CR myself would double it. Whether the characters arrive one line at a time or in a block, the translation belongs to the stream and the resulting file is the same.

Error handling needs some care. Today a negative result from std::fprintf records errno, or EIO when errno is 0, and only the first failure is kept. I keep that rule in one small function, trace_failed, which also serves the flush and the close in finish_trace. After std::fwrite I check both the returned count and std::ferror, because a buffered stream may accept all the characters and still fail while emptying its own buffer. Without the second check, such a failure could slip past if the later flush happened to succeed.

After a failure the present code keeps printing later bytes, and I keep trying later blocks too. The block's length is reset before the write, so a failing file can neither make the block overrun nor cause the same lines to be written twice. The message still comes from finish_trace, with the trace file's name and the system's text for the stored errno, so the user sees the same report at the same point.

The one thing that someone could notice is timing. A person watching the file during a run sees it up to 1023 lines further behind than the stream's own buffering already leaves it, and a process that is killed outright loses those lines as well. A failed write is also noticed up to a block later, but it is only reported at the end anyway. I accept that for a diagnostic file whose value lies in being complete once the run has ended.

Every way out has to be considered, because held lines must not be forgotten. finish_trace is where the trace is completed, so the last partial block is written there, ahead of the flush. close_files also closes a trace that is still open. As far as I can tell it only finds one when start-up, the choice of pages, the skip to the first page or the opening of the port gives up before anything is sent, so the block is empty then. I leave a short remark on that line, because a future early exit from the middle of a run would have to go through finish_trace first.

A test should trace a run whose byte count is above 1024 and not a multiple of it, and compare the whole trace with the captured bytes rendered as two hex digits per line. That pins down the block boundary, the final partial block and the leading zeros in one go. A second case should send exactly 1024 bytes, or a multiple, to show that the empty block at the end does no harm. A third should make a write to the trace file fail and check that the run still ends with the trace message and the failing reason.

@@ -34,6 +34,8 @@
 constexpr int EMB_MAX_RUN_PAGES = 10;    // ".zdi" pages a run
 constexpr int EMB_MAX_ARGUMENTS = 5;     // the program, document, first, last, copies
 constexpr int EMB_READ_BLOCK = 65536;    // document bytes read at a time
+constexpr int EMB_TRACE_LINE = 3;        // a byte in the trace: two hex digits and LF
+constexpr int EMB_TRACE_BLOCK = 1024 * EMB_TRACE_LINE;  // trace text written at a time
 constexpr int EMB_SHIFT_DRAIN_MS = 2000; // longest wait for the UART's own FIFO
 constexpr uint16_t LSR_TRANSMITTER_EMPTY = 0x40;
 constexpr int KEY_ESC = 27;
@@ -74,6 +76,15 @@
   int error;    // errno of a failed read (a bad sector, a lost drive), 0 none
 };
 
+// The trace file behind a block of its lines, one line for each byte sent.
+// The block holds whole lines only.
+struct TraceWriter {
+  FILE* file;  // nullptr when the run is not traced
+  char block[EMB_TRACE_BLOCK];
+  int length;   // characters in block that file has not been given yet
+  int failure;  // errno of the first failed write, 0 none
+};
+
 struct Embosser {
   char base[PLATFORM_PATH_CAP];
   char message_name[PLATFORM_PATH_CAP];
@@ -84,8 +95,7 @@
   bool tracing;
   int kind;
   FILE* messages;
-  FILE* trace;
-  int trace_failure;  // errno of the first failed write of the trace, 0 none
+  TraceWriter trace;
   FILE* document;
   EmbossHeader header;
   EmbossOptions options;
@@ -249,6 +259,37 @@
   }
 }
 
+// --- The trace file ---------------------------------------------------------
+
+// Keeps the reason of the first failure: the trace is not whole from there on.
+void trace_failed() {
+  if (emb.trace.failure == 0) emb.trace.failure = errno != 0 ? errno : EIO;
+}
+
+// Hands the lines held in the block to the file.
+void trace_write_block() {
+  TraceWriter* t = &emb.trace;
+  if (t->length == 0) return;
+  size_t length = static_cast<size_t>(t->length);
+  t->length = 0;
+  // The stream may take every character and still fail to empty its own
+  // buffer: its error flag tells.
+  if (std::fwrite(t->block, 1, length, t->file) != length || std::ferror(t->file)) trace_failed();
+}
+
+// Adds the line of one byte. It runs for every byte sent, so the digits are
+// set by hand and the file is written a block at a time.
+void trace_byte(uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  TraceWriter* t = &emb.trace;
+  char* line = t->block + t->length;
+  line[0] = digits[byte >> 4];
+  line[1] = digits[byte & 0x0F];
+  line[2] = '\n';
+  t->length += EMB_TRACE_LINE;
+  if (t->length == EMB_TRACE_BLOCK) trace_write_block();
+}
+
 // --- The sink: the serial port (and the trace file) -------------------------
 
 void port_put(void*, uint8_t byte) {
@@ -264,9 +305,7 @@
     check_link();
     if (console_stop_requested()) request_stop();
   }
-  if (emb.trace != nullptr && std::fprintf(emb.trace, "%02x\n", byte) < 0 && emb.trace_failure == 0) {
-    emb.trace_failure = errno != 0 ? errno : EIO;
-  }
+  if (emb.trace.file != nullptr) trace_byte(byte);
 }
 
 // The pause after a line or page, as the far end and the options decide.
@@ -384,20 +423,22 @@
 
 void close_files() {
   if (emb.document != nullptr) std::fclose(emb.document);
-  if (emb.trace != nullptr) std::fclose(emb.trace);
+  // A trace still open here has no lines yet: a run ends it in finish_trace.
+  if (emb.trace.file != nullptr) std::fclose(emb.trace.file);
   if (emb.messages != nullptr) std::fclose(emb.messages);
-  emb.document = emb.trace = emb.messages = nullptr;
-}
-
-// Writes out and closes the trace; false (said with the reason) when the
-// trace the user asked for is not whole.
+  emb.document = emb.trace.file = emb.messages = nullptr;
+}
+
+// Writes out and closes the trace, the lines still in its block first; false
+// (said with the reason) when the trace the user asked for is not whole.
 bool finish_trace() {
-  if (emb.trace == nullptr) return true;
-  if (std::fflush(emb.trace) != 0 && emb.trace_failure == 0) emb.trace_failure = errno != 0 ? errno : EIO;
-  if (std::fclose(emb.trace) != 0 && emb.trace_failure == 0) emb.trace_failure = errno != 0 ? errno : EIO;
-  emb.trace = nullptr;
-  if (emb.trace_failure == 0) return true;
-  MessageArg args[2] = {message_arg(emb.trace_name), message_arg(std::strerror(emb.trace_failure))};
+  if (emb.trace.file == nullptr) return true;
+  trace_write_block();
+  if (std::fflush(emb.trace.file) != 0) trace_failed();
+  if (std::fclose(emb.trace.file) != 0) trace_failed();
+  emb.trace.file = nullptr;
+  if (emb.trace.failure == 0) return true;
+  MessageArg args[2] = {message_arg(emb.trace_name), message_arg(std::strerror(emb.trace.failure))};
   show(MSG_TRACE_FAILED, args, 2, true);
   return false;
 }
@@ -477,8 +518,8 @@
   std::fclose(table);
   if (got < static_cast<size_t>(EMB_TABLE_BYTES)) return fail(MSG_SHORT_TABLE, emb.table_name);
   if (emb.tracing) {
-    emb.trace = dos_fopen(emb.trace_name, "wt");
-    if (emb.trace == nullptr) return fail(MSG_CANNOT_OPEN, emb.trace_name);
+    emb.trace.file = dos_fopen(emb.trace_name, "wt");
+    if (emb.trace.file == nullptr) return fail(MSG_CANNOT_OPEN, emb.trace_name);
   }
 
   if (!document_fits) return fail(MSG_CANNOT_OPEN, argv[1]);
